The desktop records fuzz target mostly checks that output is whole records ending in a line feed. A writer that returns nothing passes. So does one that leaves stale bytes in the shared buffer, writes past its returned size, or puts the wrong tag, tick or frame bytes in a record. Please make the target check the record contents it can predict: known tags, ticks, copied frames, event text and GPS pieces. It should also check minimum record counts and that writers fill what they return and touch nothing after it. The formatters themselves must not change.

The target's only judge is CheckRecords, and it asks little. It wants a byte count that is a multiple of the record length and no larger than `most` records, a line feed at the end of each record and, where nothing is copied, no other line feed. Its own comment says that zero bytes also pass. A formatter that returns 0 for every input would therefore satisfy every call in LLVMFuzzerTestOneInput.

The shared buffer hides a second class of mistake. `buf` is declared once, never filled, and reused by all the writers except the GPS one. With a length of 24, the station record leaves a line feed at `buf[23]`, and the reading record is formatted over the same bytes straight afterwards. If FormatReadingRecord forgot its line feed, the check would find the station record's line feed and pass. The same holds for any byte a writer fails to set, unless it holds a stale line feed where nothing is copied, because nothing else looks at the other positions.

The buffer's size hides writes past the end as well. It has room for 16 of the longest records, while the largest expected count is 10, so a writer that returns one record but writes two stays inside the array. Neither a sanitizer nor the present check would notice.

To close both holes I run each of these writers twice, over two buffers filled with different bytes, 0x55 and 0xAA. The two returned sizes must match, and so must the returned bytes. A position that the writer never sets holds 0x55 in one buffer and 0xAA in the other, so the comparison fails. Everything after the returned size must still hold its filling. In the forgotten line feed example, the present lines accept the stale byte, while the new ones stop at the memcmp.

A single fill before each call would be simpler, but it only catches an unset byte where some later check looks at that position. Two fillings cover the number and date fields too, without the target having to know how they print. This relies on the formatters depending only on their arguments and the program state, with no changes to that state. That is how they are documented, and nothing in the target changes the state between the two runs.

The helper takes the formatter and its remaining arguments, so most calls keep the one-line shape they have now. FormatRz56Reading is the exception: it is overloaded, so a template cannot deduce which one is meant from its name. A small lambda picks the version that reads LinkState.frame.

For the counts, CheckRecords gets a lower bound next to the upper one. The station, reading, time and event writers must give exactly one record and the calibration writer exactly six. The line header must give at least kLineBlockRecords, which is four, and the file header at least one. The null and QC records keep a minimum of 0, because some builds have none. FormatRz27Mk2Reading needs a length of 26 and returns 0 bytes otherwise, so its expected count is 1 or 0 depending on `length`.

I leave the RZ56 reading at zero or one record. Its declaration does not mention an empty result, but the target calls it for all models, and I have not confirmed what it does outside the RZ56 builds. When a record does come back, its frame and tick are checked. If it turns out always to return one, raising the minimum is a trivial follow-up.

Tags are passed as a short string whose last character repeats. For the line header, "LBAZO" means the four records of the line block, then 'O' for any null or calibration records after them. Null and QC output is 'O' when `qc` is 0 and 'I' otherwise, which includes negative values, since `qc` is a signed byte from the input. The file header gets no tag check: its first record varies with the model, and repeating the model table here would only copy the code under test.

Records with a tick keep it in TickField, printed as "%10u". I format the expected ten characters independently and compare them. A tick of 42 must appear as eight blanks followed by 42. Today, a reading with the wrong tick passes as long as byte `length - 1` is a line feed; under the new lines the ten bytes have to match. The largest uint32_t, 4294967295, has exactly ten digits, so no input is cut off.

For frames and event text, the check compares the bytes that fit in the field, then requires blanks up to the tick. The event text can hold up to 15 characters while its field takes 11, so the comparison stops at the field's width. A text of "abc" must be followed by blanks all the way to the tick. Frames are compared with memcmp, so a zero byte inside one is compared like any other. This also covers the first byte of the reading records, which is why those calls pass no tags.

The GPS part has its own blind spot. The string is filled with '#', which is also the `nextTag` passed to FormatGpsRecords, so a continuation record whose tag was never written would still look right at that byte. Filling with '~' removes that coincidence. The returned size must now equal the size that GpsRecordsBytes gave, where today any whole number of records up to that size passes, including 0.

The GPS contents are checked by joining the pieces. With a length of 24 each piece carries 22 characters, so a 30-character sentence takes one full piece tagged '@', a second tagged '#' with the last 8 characters and 14 blanks, and a tick record tagged '!'. The joined text must begin with the sentence and hold only blanks after it. I derive the number of pieces from the string's size instead of recomputing it, so an empty sentence works whether it yields no piece or one blank piece.

These checks rest on the documented layout, so they should hold for the formatters as they stand. The things to pin down are the rarely reached combinations: the 26-byte length, where more blanks sit before the tick, a sentence whose size is an exact multiple of the piece width, and text containing line feeds. The order in which input bytes are consumed stays as it is, so an existing corpus still means the same thing. The cost is one extra run per buffer writer and some small comparisons, which matters little next to resetting the state on every input.

@@ -1,9 +1,11 @@
 // Every desktop record writer's formatting with the build, the settings and the values taken from
-// the input: each call gives whole records of exactly L bytes, each ending in its line feed.
+// the input: each call gives whole records of exactly L bytes, each ending in its line feed, with
+// the tags, ticks, frames and texts that can be told beforehand, and writes nothing after them.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,18 +45,72 @@
   }
 };
 
+// Room for 16 of the longest records; the largest count expected below is 10.
+constexpr size_t kBufferBytes = 16 * kRecordMax;
+
+// Runs a writer over two buffers filled differently. Equal results mean that it set every byte it
+// returned; the bytes after those must stay as filled. `buf` keeps the records.
+template <typename Format, typename... Args>
+size_t Run(char* buf, Format format, const Args&... args) {
+  char other[kBufferBytes];
+  memset(other, 0x55, sizeof other);
+  memset(buf, 0xAA, kBufferBytes);
+  const size_t bytes = format(other, args...);
+  FUZZ_CHECK(format(buf, args...) == bytes && bytes <= kBufferBytes && memcmp(other, buf, bytes) == 0);
+  for (size_t i = bytes; i < kBufferBytes; ++i) FUZZ_CHECK(other[i] == '\x55' && buf[i] == '\xAA');
+  return bytes;
+}
+
 // Records with a line feed at the end of each L bytes; frames and texts (`copied`) may hold others.
-void CheckRecords(const char* buf, size_t bytes, size_t most, bool copied) {
+// They begin with the characters of `tags` in order, the last one repeating; null: not checked.
+void CheckRecords(const char* buf, size_t bytes, size_t least, size_t most, const char* tags, bool copied) {
   // Read after FillBuildConfig has run, because the length follows from the build.
   const size_t length = static_cast<size_t>(RecordLength());
-  // Only whole records pass, and no more than most of them: with a length of 26 and most 6, up to
-  // 156 bytes. Zero bytes also passes.
-  FUZZ_CHECK(bytes % length == 0 && bytes <= most * length);
+  // Only whole records pass, from least to most of them: with a length of 26, least 1 and most 6,
+  // 26 to 156 bytes. Zero bytes pass only with a least of 0.
+  FUZZ_CHECK(bytes % length == 0 && bytes >= least * length && bytes <= most * length);
   for (size_t at = 0; at < bytes; at += length) {
     FUZZ_CHECK(buf[at + length - 1] == '\n');
     // For writers that copy no frame or text, the line feed at the end is the record's only one.
     if (!copied) FUZZ_CHECK(memchr(buf + at, '\n', length - 1) == nullptr);
-  }
+    if (tags) FUZZ_CHECK(buf[at] == *tags);
+    // Stays on the last tag, so "LBAZO" expects 'O' from the fifth record on.
+    if (tags && tags[1]) ++tags;
+  }
+}
+
+// The record's tick, ten characters wide, right before its line feed.
+void CheckTick(const char* rec, uint32_t tick) {
+  const survey::Field field = survey::TickField(RecordLength());
+  char expected[16];
+  snprintf(expected, sizeof expected, "%10u", static_cast<unsigned>(tick));
+  FUZZ_CHECK(memcmp(rec + field.pos, expected, static_cast<size_t>(field.width)) == 0);
+}
+
+// The n bytes of `source`, cut to the field's width, then blanks up to the tick, then the tick.
+void CheckCopied(const char* rec, survey::Field field, const void* source, size_t n, uint32_t tick) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t copied = n < width ? n : width;
+  FUZZ_CHECK(memcmp(rec + field.pos, source, copied) == 0);
+  const char* blank = rec + field.pos + copied;
+  for (; blank < rec + survey::TickField(RecordLength()).pos; ++blank) FUZZ_CHECK(*blank == ' ');
+  CheckTick(rec, tick);
+}
+
+// The pieces, tagged '@' and then '#', join to the sentence and blanks; the tick record '!' ends them.
+void CheckGpsRecords(const std::string& gps, const char* sentence, uint32_t tick) {
+  const size_t length = static_cast<size_t>(RecordLength());
+  std::string joined;
+  size_t at = 0;
+  for (; at + length < gps.size(); at += length) {
+    FUZZ_CHECK(gps[at] == (at == 0 ? '@' : '#'));
+    // Without the tag and the line feed.
+    joined += gps.substr(at + 1, length - 2);
+  }
+  const size_t n = strlen(sentence);
+  FUZZ_CHECK(joined.size() >= n && joined.compare(0, n, sentence) == 0);
+  FUZZ_CHECK(joined.find_first_not_of(' ', n) == std::string::npos);
+  CheckCopied(gps.data() + at, survey::kTagField, "!", 1, tick);
 }
 
 }  // namespace
@@ -116,25 +172,36 @@
   in.Text(sentence, sizeof sentence);
 
   const int length = RecordLength();
-  // Room for 16 of the longest records; the largest count expected below is 10.
-  char buf[16 * kRecordMax];
-  CheckRecords(buf, FormatFileHeader(buf), 6, true);
-  CheckRecords(buf, FormatLineHeader(buf, now), 10, true);
+  char buf[kBufferBytes];
+  // The first record varies with the model, so the file header's tags are not checked.
+  CheckRecords(buf, Run(buf, FormatFileHeader), 1, 6, nullptr, true);
+  CheckRecords(buf, Run(buf, FormatLineHeader, now), survey::kLineBlockRecords, 10, "LBAZO", true);
   // The same four floats are passed as both value arrays.
-  CheckRecords(buf, FormatNullQcRecords(buf, qc, withReplaced, values, values), 4, false);
-  CheckRecords(buf, FormatRz56Reading(buf), 1, true);
-  CheckRecords(buf, survey::FormatStationRecord(buf, length, SurveyRun.station, now), 1, false);
-  CheckRecords(buf, survey::FormatReadingRecord(buf, length, LinkState.frame, tick), 1, true);
-  CheckRecords(buf, survey::FormatRz27Mk2Reading(buf, length, LinkState.frame, tick), 1, true);
-  CheckRecords(buf, survey::FormatTimeRecord(buf, length, tick, now), 1, false);
+  CheckRecords(buf, Run(buf, FormatNullQcRecords, qc, withReplaced, values, values), 0, 4, qc ? "I" : "O", false);
+  // The lambda picks the overload that reads LinkState.frame.
+  const size_t rz56 = Run(buf, [](char* out) { return FormatRz56Reading(out); });
+  CheckRecords(buf, rz56, 0, 1, nullptr, true);
+  if (rz56 > 0) CheckCopied(buf, Rz56ReadingRecord::kFrame, LinkState.frame, kRz56FrameBytes, LinkState.lastRz56Tick);
+  CheckRecords(buf, Run(buf, survey::FormatStationRecord, length, SurveyRun.station, now), 1, 1, "S", false);
+  CheckRecords(buf, Run(buf, survey::FormatReadingRecord, length, LinkState.frame, tick), 1, 1, nullptr, true);
+  CheckCopied(buf, survey::ReadingRecord::kFrame, LinkState.frame, sizeof LinkState.frame, tick);
+  // One record at a length of 26, none at 24.
+  const size_t mk2 = length == kRecordMax ? 1 : 0;
+  CheckRecords(buf, Run(buf, survey::FormatRz27Mk2Reading, length, LinkState.frame, tick), mk2, mk2, nullptr, true);
+  if (mk2 > 0) CheckCopied(buf, survey::Rz27Mk2ReadingRecord::kFrame, LinkState.frame, sizeof LinkState.frame, tick);
+  CheckRecords(buf, Run(buf, survey::FormatTimeRecord, length, tick, now), 1, 1, "*", false);
+  CheckTick(buf, tick);
   // The event text comes from the input and may hold line feeds, hence copied.
-  CheckRecords(buf, survey::FormatEventRecord(buf, length, 'C', text, tick), 1, true);
-  CheckRecords(buf, survey::FormatCalibrationRecords(buf, length, s.mk2Offset, Rz27Mk2Calibration.previous), 6,
-               false);
+  CheckRecords(buf, Run(buf, survey::FormatEventRecord, length, 'C', text, tick), 1, 1, "C", true);
+  CheckCopied(buf, survey::EventRecord::kText, text, strlen(text), tick);
+  CheckRecords(buf, Run(buf, survey::FormatCalibrationRecords, length, s.mk2Offset, Rz27Mk2Calibration.previous), 6,
+               6, "O", false);
   // Sized by GpsRecordsBytes for the sentence's strlen, which stops at the first zero byte, and
-  // filled with '#' first.
-  std::string gps(survey::GpsRecordsBytes(strlen(sentence), length), '#');
-  CheckRecords(gps.data(), survey::FormatGpsRecords(gps.data(), gps.size(), length, sentence, tick, '@', '#'),
-               gps.size() / static_cast<size_t>(length), true);
+  // filled first with '~', which is neither a tag nor a blank.
+  std::string gps(survey::GpsRecordsBytes(strlen(sentence), length), '~');
+  const size_t gpsBytes = survey::FormatGpsRecords(gps.data(), gps.size(), length, sentence, tick, '@', '#');
+  FUZZ_CHECK(gpsBytes == gps.size());
+  CheckRecords(gps.data(), gpsBytes, 1, gps.size() / static_cast<size_t>(length), nullptr, true);
+  CheckGpsRecords(gps, sentence, tick);
   return 0;
 }
